The main screen tests do not follow Right and Left through the open pull-down menus all the way round the bar. Cover a full round in both directions, checking at each stop that just the expected menu is open, on its first item, so a broken neighbour step is caught.

Inside a pull-down menu, Right and Left are meant to close that menu and open its neighbour. The existing coverage probably samples only a few of these steps, namely the wrap at the ends and a step or two near the start; that still has to be checked against the neighbouring cases. A wrong step between two menus in the middle of the bar could then go unnoticed. The `quit()` helper would not reveal it reliably either, because it sends an Esc for each menu whose `active` is set and works out its Right presses from whatever `Marrow_choice` holds.

I open the first menu with Enter and press Right six times, then Left six times, with a check after each key. Six steps make a full round, since `quit()` treats the bar as six items and the menus as `frame` slots 1 to 6. The expected item comes from the step number, so no table of stops is needed. I prefer a separate case to extending an existing one, because a failure then points straight at the walk.

Checking only the new menu's `active` would miss an old menu that stays marked open. `only_open` therefore goes through slots 1 to 6 and fails at the first one whose state is wrong. If Right from the first menu opened menu 2 but left menu 1 active, a check of slot 2 alone would pass, whereas `only_open(2)` fails and names menu 1. Slot 0 is left out because it belongs to the bar, not to a pull-down menu.

The wraps are the edge cases. The fifth Right expects `Marrow_choice` 5 and menu 6, and the sixth expects 0 and menu 1. The first Left after that expects 5 again, and the sixth Left ends on 0. Each stop also expects `arrow_choice` to be 0, which pins down that a neighbour opens on its first item. The case then leaves through `quit()` and expects status 1.

@@ -23,6 +23,14 @@
     for (int y = 0; y < screen_geom::kRows; ++y)
         if (char_at(79, y) != ' ' || attr_at(79, y) != 0x07)
             return ::testing::AssertionFailure() << "column 79 drawn on row " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Of the six pull-down menus, number no is open and the others are closed.
+::testing::AssertionResult only_open(int no) {
+    for (int k = 1; k <= 6; ++k)
+        if ((frame[static_cast<std::size_t>(k)].active != 0) != (k == no))
+            return ::testing::AssertionFailure() << "menu " << k << (k == no ? " is closed" : " is open");
     return ::testing::AssertionSuccess();
 }
 
@@ -249,6 +257,23 @@
     EXPECT_EQ(run([] { iicadj_main(); }), 1);
 }
 
+TEST_F(MainTest, RightAndLeftInThePullDownsGoRoundTheWholeBar) {
+    press({keys::kEnter});
+    // Six steps each way visit every menu and end on the first again.
+    for (KeyCode key : {keys::kRight, keys::kLeft})
+        for (int step = 1; step <= 6; ++step) {
+            const int item = (key == keys::kRight ? step : 6 - step) % 6;
+            press({key});
+            then([item] {
+                EXPECT_EQ(Marrow_choice, item);
+                EXPECT_TRUE(only_open(item + 1));
+                EXPECT_EQ(arrow_choice, 0) << "bar item " << item;
+            });
+        }
+    quit();
+    EXPECT_EQ(run([] { iicadj_main(); }), 1);
+}
+
 TEST_F(MainTest, PullDownKeysWrapAndHotkeysPastTheItemsRunNothing) {
     press({keys::kEnter, keys::kUp});
     then([] {
